The overwrite rule takes a list of files the caller keeps, such as all the inputs of a tool, but its tests only ever pass a list of one. A rule that looked at just the first entry would pass them and could let an output destroy an input. Please have the tests use several kept files and check that each is refused wherever it stands in the list. They should also show that a mere copy may be overwritten, that verdicts without a list are right, and that a kept BID file is never allowed.

The signature of mayOverwrite takes a std::span of FileIdentity, and the header describes a kept file as one of the files the caller keeps, with a tool's inputs as an example. So a list with more than one entry is an ordinary call. The table test does not exercise that. It writes one file called KEPT, takes its identity and passes std::span(&*kept, 1), so every verdict in the table comes from a list of length one.

The weakness is concrete. Suppose the rule compared the target only with the first identity of the span. With one entry, the first identity is also the last, so the cases for a link and for a second name of KEPT would still give KeptFile. A tool with three inputs would then be protected against writing over the first and not over the other two. I have no reason to think the rule behaves like that. The point is that the tests could not tell if it did.

I therefore want three kept files in each folder: KEPT, KEPT2 and KEPT3. Three is the smallest number that has an entry at each end and one in between, so it catches a loop that stops early as well as one that skips an end. KEPT keeps its name because the existing symlink and hard link cases refer to it, and they stay valid as they are.

Writing the files and collecting their identities is needed in more than one test, so it belongs in a helper, makeKeptFiles, which returns the identities in the order of the names. An ASSERT_TRUE does not work in a function that returns a value, so the helper calls value() on the optional. If an identity is missing, that throws std::bad_optional_access, and the test framework normally reports an escaped exception as a failure. The test support already throws when it cannot create a folder, so this fits.

One small shift comes with the helper: identities are taken before the case makes its target, whereas today they are taken afterwards. That is harmless, because a symlink or a hard link to KEPT does not change the device or inode of KEPT. It is also closer to real use, where a caller probably knows its inputs before it looks at the output name. The vector owns the identities for the whole loop body, so the remark about the span pointing into the optional has no subject any more and goes away.

For the table, take a target OUT.BMP that is a symlink to KEPT3. Today no such file exists and no case asks about one. With the new table, the list holds the identities of KEPT, KEPT2 and KEPT3, and the expected verdict is KeptFile. A rule that only read the first entry would compare OUT.BMP with KEPT, find no match, see no BID signature in the content and answer Allowed, so the case would fail as it should.

The opposite mistake deserves a case too. The kept file is meant to be recognised by identity, but nothing in the table separates identity from content. A target with the same bytes as a kept file, "the picture on display", has its own inode. The contract lets any other file be written over, so the expected verdict is Allowed. Sharing the text through one constant keeps the copy a true copy if somebody changes the content later.

Every case can also be asked a second time without a list. The kept files are deliberately not BID files, so a target that leads to one of them must then be Allowed, and every other expected verdict must stay the same. The symlink to KEPT, for instance, gives KeptFile with the list and Allowed without it, while the link to a BID file gives BidFile both times. I derive this second expectation from c.expected rather than add a field to Case, because a field would repeat the same value in most rows and could drift.

Links in the table reach only some positions, so a separate test goes through the kept files by their own names. For each one it expects KeptFile with the full list, and Allowed with a list from which that identity has been erased. The second half matters because it shows that the matching entry causes the refusal, and not merely the presence of a list. std::erase does this directly, since FileIdentity has a defaulted operator== and the code already relies on C++20 through std::span.

The last gap is a file that both refusals cover. The table keeps them apart on purpose, but a user may well have a BID picture open. With a list that names only other files, such a target must be BidFile. When the list names the file itself, the header promises that it is never written over, yet it does not say whether KeptFile or BidFile is reported. I only expect a verdict other than Allowed there, because naming one would turn an accident of ordering into a requirement.

I considered giving each Case its own list of kept files. That would be more flexible, but nearly every row would carry the same list, and the table would become harder to read. A common list for all rows, with one separate test for the positions, covers the same ground. The existing test that compares an identity taken from a descriptor with one taken by name also stays as it is, because it concerns a single file.

The comments have to follow. The opening comment speaks of the kept file and of taking the identity of KEPT, and the comment above Case says the folder holds just that one. Both should describe several kept files, and the opening one should mention the second verdict and the copy. The labels of the two cases about KEPT should say that it is the first kept file, so that a trace is unambiguous. The only new include is <vector>, and the rule itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs mayOverwrite against a table of things that can already lie at an output name, then against
- * the kept file itself. Each case builds its own folder, lets the table's function make the
- * target, takes the identity of KEPT and compares the verdict. The kept file is recognised by
- * identity rather than by name, so links and second names count as the same file. BID files are
+ * the kept files themselves. Each case builds its own folder with several kept files, lets the
+ * table's function make the target and compares the verdict with and without the list of their
+ * identities. A kept file is recognised by identity rather than by name or content, so links and
+ * second names count as the same file and a copy does not. BID files are
  * recognised by the signature in their first line, even where the rest of the file is unusable.
  */
 #include "core/overwrite_rule.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -22,8 +24,23 @@
 using test::bidFile;
 using test::writeBytes;
 
-// Each case makes what lies at the target's name in a fresh folder that holds KEPT, the file
-// the caller keeps (not a BID file, so that the two refusals stay apart).
+// The files the caller keeps, in the order of the list: one at each end and one in between.
+const char* const kKeptNames[] = {"KEPT", "KEPT2", "KEPT3"};
+const char* const kKeptContent = "the picture on display";
+
+// Writes the kept files into dir and returns their identities in the order of kKeptNames. A
+// missing identity throws, which fails the test.
+std::vector<FileIdentity> makeKeptFiles(const test::TempDir& dir) {
+    std::vector<FileIdentity> kept;
+    for (const char* name : kKeptNames) {
+        writeBytes(dir.file(name), kKeptContent);
+        kept.push_back(identityOf(dir.file(name)).value());
+    }
+    return kept;
+}
+
+// Each case makes what lies at the target's name in a fresh folder that holds the kept files
+// (none of them a BID file, so that the two refusals stay apart).
 struct Case {
     const char* what;
     std::function<void(const std::string& target)> make;
@@ -34,6 +51,8 @@
     {"nothing there", [](const std::string&) {}, Overwrite::Allowed},
     {"an empty file", [](const std::string& t) { writeBytes(t, ""); }, Overwrite::Allowed},
     {"a BMP file", [](const std::string& t) { writeBytes(t, "BM\x3e\0\0\0"); }, Overwrite::Allowed},
+    {"a copy of a kept file", [](const std::string& t) { writeBytes(t, kKeptContent); },
+     Overwrite::Allowed},
     {"a BID file",
      [](const std::string& t) { writeBytes(t, bidFile("    8   1 Bit Image Data", "\x81")); },
      Overwrite::BidFile},
@@ -57,9 +76,12 @@
      Overwrite::BidFile},
     {"a dangling link", [](const std::string& t) { ASSERT_EQ(::symlink("nowhere", t.c_str()), 0); },
      Overwrite::Allowed},
-    {"a link to the kept file",
+    {"a link to the first kept file",
      [](const std::string& t) { ASSERT_EQ(::symlink("KEPT", t.c_str()), 0); }, Overwrite::KeptFile},
-    {"a second name of the kept file",
+    {"a link to the last kept file",
+     [](const std::string& t) { ASSERT_EQ(::symlink("KEPT3", t.c_str()), 0); },
+     Overwrite::KeptFile},
+    {"a second name of the first kept file",
      [](const std::string& t) {
          // Cutting the target at its last slash gives the case's folder: "/d/OUT.BMP" becomes "/d"
          // and then "/d/KEPT". The file must exist by now, since a hard link needs an existing
@@ -76,15 +98,29 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        writeBytes(dir.file("KEPT"), "the picture on display");
+        const std::vector<FileIdentity> kept = makeKeptFiles(dir);
         const std::string target = dir.file("OUT.BMP");
         // A failed ASSERT inside make leaves only that function, so the checks below still run;
         // the trace names the case.
         c.make(target);
-        const auto kept = identityOf(dir.file("KEPT"));
-        ASSERT_TRUE(kept.has_value());
-        // The span points into the optional, so kept must hold a value and outlive the call.
-        EXPECT_EQ(mayOverwrite(target, std::span(&*kept, 1)), c.expected);
+        EXPECT_EQ(mayOverwrite(target, kept), c.expected);
+        // Without the list a kept file is a file like any other, and none of them is a BID file.
+        EXPECT_EQ(mayOverwrite(target),
+                  c.expected == Overwrite::KeptFile ? Overwrite::Allowed : c.expected);
+    }
+}
+
+TEST(OverwriteRule, AKeptFileCountsWhereverItStandsInTheList) {
+    test::TempDir dir;
+    const std::vector<FileIdentity> kept = makeKeptFiles(dir);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kKeptNames[i]);
+        const std::string target = dir.file(kKeptNames[i]);
+        EXPECT_EQ(mayOverwrite(target, kept), Overwrite::KeptFile);
+        // A list of the other files does not protect this one.
+        std::vector<FileIdentity> others = kept;
+        std::erase(others, kept[i]);
+        EXPECT_EQ(mayOverwrite(target, others), Overwrite::Allowed);
     }
 }
 
@@ -103,5 +139,17 @@
     std::fclose(file);
 }
 
+TEST(OverwriteRule, ABidFileIsRefusedWhetherTheListNamesItOrNot) {
+    test::TempDir dir;
+    const std::vector<FileIdentity> others = makeKeptFiles(dir);
+    const std::string target = dir.file("OPEN.BID");
+    writeBytes(target, bidFile("    8   1 Bit Image Data", "\x81"));
+    EXPECT_EQ(mayOverwrite(target, others), Overwrite::BidFile);
+    const auto kept = identityOf(target);
+    ASSERT_TRUE(kept.has_value());
+    // Both refusals apply now, and the rule does not promise which of them it reports.
+    EXPECT_NE(mayOverwrite(target, std::span(&*kept, 1)), Overwrite::Allowed);
+}
+
 } // namespace
 } // namespace tavo
